The recording tests are weak where something goes wrong. No in-process test checks that refusing a recording names the first bad line with the parser's reason, or exactly where the line length limit falls. The failed-writer test does not check that the first error survives later events. Some breakages are also reported badly: a playback that never closes its window hangs the test, a replay without frame lines ends in a string exception, and a missing /dev/full looks like a wrong errno. Cover these, plus a level passed to --play by mistake, without loosening existing checks.

The tests around recordings mostly cover success well, and I want the same care where something fails. There are two sides to it. The program has to say why it refuses a recording or why a write failed, and the tests have to say what broke when they fail themselves. Both come down to a reader getting a usable reason, so I treat them as one piece of work.

The refusal of a malformed recording appears in the command line table, where bad.replay gives line 2 with unknown command "jump" and long.replay gives line 2 with longer than 4096 bytes. Those cases start the real game through a shell, so they are probably slow and depend on the desktop program being built. CheckRecording does the same job on a piece of text in memory. It returns false and puts "line N: WHAT" in its last argument, so it can be tested directly and cheaply.

The main new test gives CheckRecording a comment, a blank line and "tick 2", then one bad line, then "leap". The bad line is the fourth, which shows that comments and blank lines are counted, as an editor would count them. The trailing "leap" is bad as well, so a checker that reported the last bad line instead of the first would answer line 5 and fail.

I do not want to guess the wording of every reason. Only the one for an unknown command appears in an existing expectation, so I fix that text exactly: "jump" must give unknown command "jump". For the other lines I ask ParseScriptLine for its own reason, require it not to be empty, and compare the checker's answer with "line 4: " followed by that reason. The wording can then improve later without breaking this test, while a checker that dropped or replaced the reason would still fail.

The bad lines are chosen for their different causes. One is an unknown command, one repeats a key, one names a key that does not exist, and one has a key where Y belongs. Two presses fall just outside an 800 x 600 window, at X 800 and at Y 600. The neighbouring press test already reads 799 and 0 back, so 800 is the first X that has to be refused. The last bad line asks for one tick more than MaxScriptCount.

The small helper that fetches the reason catches TScriptError alone. If the parser accepts a line that it should refuse, the helper records a failure that quotes the line and returns an empty reason. An exception of any other type passes through and fails the test. I prefer this to EXPECT_THROW here, because EXPECT_THROW confirms the type and discards the message, and the message is what I need.

The length limit gets a test of its own from both sides. The table's long.replay covers a line that is too long, but that alone does not show that a line of exactly the permitted length is accepted. With a comment of MaxScriptLine bytes on line 2, CheckRecording must return true. With one more '#' it must return false and say line 2: longer than 4096 bytes. An off-by-one that also refused the longest permitted line would get past the table case but not this pair.

The test of the failing writer passes the result of open on /dev/full straight to TRecordWriter. On a system without that device open returns -1, the later write most likely fails with EBADF, and the test complains that the errno is not ENOSPC. That points at the writer, which has done nothing wrong. I keep the descriptor in a variable, assert that it is not negative, and print the system's reason if it is. In the missing-device case the failure then reads No such file or directory.

The same test checks Error once, after the first flush, and afterwards checks only that the second Flush returns false. So a writer that reset its error on the next event would go unnoticed as long as Flush kept failing. I check Error again after the second flush, and once more after a press and a close. In each place the value must still be ENOSPC, since that is the reason somebody has to be told when the recording ends.

The playback test loops while Window->Form() is not null, and its comment says that nothing but a failed assertion gets out otherwise. The assertions in the loop compare the marker, the hero and the pixels, and none of them counts ticks. If the playback stopped closing the form at the end of its script, the loop would probably run for ever and the test would hang without a message.

The right bound is already known at the end of that test, where Ticks has to equal the number of line ends in Shown. I compute that number before the loop and assert at the top of each pass that Ticks is still below it. Suppose Shown has 5 lines. A correct playback enters the loop with Ticks from 0 to 4, and the fifth tick closes the form, so the assertion holds every time. If the form stays open, the sixth pass starts with Ticks at 5 and fails, where today the loop simply goes on. The final equality check stays and uses the same number, so closing too early is still caught.

A time limit around the loop would be the other way to stop it, but it would depend on the speed of the machine and give a vaguer message. The tick count is exact. Failing inside the loop returns before EndGame, as the loop's existing assertions already do, so the new bound adds no new kind of exit.

In the test that records on a named level, the last frame line is taken with substr at the position that rfind returns. For an empty output rfind gives npos, and substr throws std::out_of_range, as the comment beside it admits. The failure is then about a string position and not about the replay. Asserting first that the position is not npos gives a message that says no frame line was printed and shows the output. For a normal replay the position is the same and Last holds the same text, so the checks on HeroY and InAir are unaffected.

The command line table gains one more case, a level passed to --play where a recording belongs. This is an easy slip, since --play takes both a recording and a level. The file mine.map comes from GroundLevel, whose first line is 16, so the expected message names line 1 and unknown command "16". It goes through the same refusal as bad.replay, and it also pins a bad first line, while the malformed case beside it has its bad line second. The program itself needs no change for any of this.

@@ -137,6 +137,56 @@
     }
 }
 
+// ---- Checking a recording -----------------------------------------------------------
+
+// Why ParseScriptLine refuses Line in an 800 x 600 window. When it takes the line, the failure is
+// recorded and the reason is empty.
+std::string Refusal(const std::string& Line) {
+  try {
+    ParseScriptLine(Line, 800, 600);
+  } catch (const TScriptError& E) {
+    return E.what();
+  }
+  ADD_FAILURE() << "not refused: " << Line;
+  return "";
+}
+
+TEST(RecordingCheck, NamesTheFirstBadLineWithTheParsersReason) {
+  EXPECT_EQ(Refusal("jump"), "unknown command \"jump\"");
+  // The comment and the blank line count too, so the line after these is the fourth.
+  const std::string Good = "# a comment\n\ntick 2\n";
+  // In turn: no command, a key named twice, a word that is no key, a key standing where Y belongs,
+  // a press just right of the window, one just below it, and one tick too many.
+  const std::vector<std::string> BadLines = {
+      "jump",
+      "press left 1 2 shift shift",
+      "press left 1 2 meta",
+      "press left 1 shift",
+      "press left 800 0",
+      "press left 0 600",
+      "tick " + std::to_string(MaxScriptCount + 1),
+  };
+  for (const std::string& Bad : BadLines) {
+    SCOPED_TRACE(Bad);
+    const std::string Reason = Refusal(Bad);
+    EXPECT_NE(Reason, "");
+    TRecordingHeader Header;
+    std::string Why;
+    // The fifth line is bad as well, but the first bad one is the one to name.
+    EXPECT_FALSE(CheckRecording(Good + Bad + "\nleap\n", 800, 600, Header, Why));
+    EXPECT_EQ(Why, "line 4: " + Reason);
+  }
+}
+
+TEST(RecordingCheck, TakesTheLongestLineAndRefusesOneByteMore) {
+  const std::string Longest(MaxScriptLine, '#');
+  TRecordingHeader Header;
+  std::string Why;
+  EXPECT_TRUE(CheckRecording("tick\n" + Longest + "\n", 800, 600, Header, Why)) << Why;
+  EXPECT_FALSE(CheckRecording("tick\n" + Longest + "#\n", 800, 600, Header, Why));
+  EXPECT_EQ(Why, "line 2: longer than 4096 bytes");
+}
+
 // ---- The writer ---------------------------------------------------------------------
 
 std::int64_t FakeMs = 0;
@@ -186,12 +236,21 @@
   FakeMs = 0;
   // On Linux /dev/full can be opened for writing, but every write to it fails with ENOSPC. The
   // failure therefore comes at the flush and not at the open.
-  TRecordWriter W(::open("/dev/full", O_WRONLY | O_CLOEXEC), FakeClock);
+  const int Full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  // A system without the device would otherwise show as a wrong errno from the writer.
+  ASSERT_GE(Full, 0) << "cannot open /dev/full: " << SystemErrorText(errno);
+  TRecordWriter W(Full, FakeClock);
   W.Tick();
   EXPECT_FALSE(W.Flush());
   EXPECT_EQ(W.Error(), ENOSPC);
   W.Tick();
   EXPECT_FALSE(W.Flush()) << "a writer that failed stays failed";
+  EXPECT_EQ(W.Error(), ENOSPC) << "the reason is kept after another flush";
+  // The events that come after the failure, the close among them, do not hide it either.
+  W.Press(mbLeft, 1, 2, {});
+  W.Close();
+  EXPECT_FALSE(W.Flush());
+  EXPECT_EQ(W.Error(), ENOSPC) << "the reason is kept after the close";
 }
 
 // ---- A headless session, recorded, replayed and played -------------------------
@@ -333,9 +392,12 @@
   std::ostringstream Errors;
   THeadlessBackend* Window = StartWired(Errors, [&](TForm& F) { PlayOnForm(F, Lines); });
   int Ticks = 0;
+  const auto Frames = std::count(Shown.begin(), Shown.end(), '\n');
   // The playback closes the form when the script is over, and Form() is then null. There is no
-  // other way out of the loop but a failed assertion.
+  // other way out of the loop but a failed assertion; the first one keeps a playback that never
+  // closes the form from hanging the test.
   while (Window->Form()) {
+    ASSERT_LT(Ticks, Frames) << "the form is still open after the script's last frame";
     // A press of the player's own moves nothing; a repaint of the window
     // shows the last frame again without running one.
     const int MarkWas = MarkX, HeroWas = HeroX;
@@ -365,7 +427,7 @@
   // The repaints made in the loop must add no lines of their own, or this would differ.
   EXPECT_EQ(Played, Shown);
   // One tick a frame after the first paint, and one that finds the end.
-  EXPECT_EQ(Ticks, std::count(Shown.begin(), Shown.end(), '\n'));
+  EXPECT_EQ(Ticks, Frames);
   EXPECT_EQ(Errors.str(), "");
 }
 
@@ -416,6 +478,9 @@
       {"a word too many", "--play a b c", GameUsage},
       {"a missing recording", "--play '" + D + "/none'",
        "tilewalk: Cannot open file \"" + D + "/none\". No such file or directory\n"},
+      // A level starts with its width, which is no command.
+      {"a level in the recording's place", "--play '" + D + "/mine.map'",
+       "tilewalk: \"" + D + "/mine.map\": line 1: unknown command \"16\"\n"},
       {"a malformed line", "--play '" + D + "/bad.replay'",
        "tilewalk: \"" + D + "/bad.replay\": line 2: unknown command \"jump\"\n"},
       {"a line too long", "--play '" + D + "/long.replay'",
@@ -503,9 +568,10 @@
                                       Dir / "mine" + "' '" + Rec + "'",
                                   Dir);
   EXPECT_EQ(Replay.Status, 0) << Replay.Err;
-  // Takes the last frame line, when the hero has had the whole recording to land. Without any
-  // frame line rfind gives npos and substr throws.
-  const std::string Last = Replay.Out.substr(Replay.Out.rfind("frame "));
+  // Takes the last frame line, when the hero has had the whole recording to land.
+  const std::size_t LastAt = Replay.Out.rfind("frame ");
+  ASSERT_NE(LastAt, std::string::npos) << "the replay printed no frame line: " << Replay.Out;
+  const std::string Last = Replay.Out.substr(LastAt);
   EXPECT_NE(Last.find(" HeroY=325 "), std::string::npos) << Last;
   EXPECT_NE(Last.find(" InAir=0 "), std::string::npos) << Last;
 
